The scribe benchmark times only loading. The generated objects are written through a scribe, but only to prepare the bytes for the loads, so a slowdown in the writing half of the scribe goes unseen. Please also measure saving: the same objects to memory, in binary and in text, and the demo disc's text pak to memory in binary. Building the objects or loading the pak must stay outside the measured time. A save that fails must be reported as an error, as must a save of the objects with an unexpected size. Existing benchmarks keep their names and what they measure.

The scribe runs one call sequence in two directions, and the benchmark measures only one of them. The write direction does run here: makeArchive builds the objects, hands them to a writing kScribe, closes it and takes getSavedBytes(). That work is preparation for the loads, so its cost is never reported. If writing became twice as slow, no number in the output would change.

The two directions do different work, so a load figure says little about a save. The scribe's header says that a writing scribe hands out object ids in order of first request and remembers the section of each registered address, while a reading scribe patches references and makes post-load calls. A change to the id bookkeeping could therefore affect saves alone.

The obstacle to timing a save is that makeArchive does two jobs in one function: it constructs the objects and it writes them. Putting a timer around makeArchive as it stands would be simple, but the figure would include constructing every bObject and formatting every name. It would also include the copy of getSavedBytes() into a local array. That would mostly measure the heap and printf, not the scribe.

So I separate the two jobs. makeObjects fills an array passed by reference, and makeArchive calls it and then writes exactly as before. I prefer this to a second construction loop inside the save benchmark, because two loops could drift apart, and then the saves would no longer describe the archive that the loads read.

The objects stay the same across the split. For i equal to 0, m_previous is null, and for i equal to 1 it is objects[0], both under the present lines and under the new ones, because the loop body is untouched. registerFactory_bObject() moves into makeObjects together with the loop, so it still runs before the first object is made, whether the caller is makeArchive or the new save code. The header says that the first function registered for a name stays, so calling it again is harmless.

The save helper takes the state, the expected archive and the mode, which mirrors how load is called with textArchive() and kScribe::TEXT_READ. It builds the objects once, before the timed loop. Writing should leave them unchanged, so every iteration can save the same array, and the loop needs no PauseTiming and ResumeTiming pair. That matters for precision, since those calls have a cost of their own.

Each iteration creates a writing scribe with no path, transcribes "Objects" with the owned flag set, and closes it. The header says that such a scribe keeps its archive in memory, so no disc access enters the figure. The scribe is declared inside the loop body, so its destruction falls inside the timed part, including the release of the bytes it kept. I state this in the comment above the helper, because someone reading the numbers should know that one free of the archive is included.

A benchmark that silently measures a broken save is worse than none. After close the helper tests failed(), and it also compares the length of the saved bytes with the length of the archive made by makeArchive in the same mode. Take an expected archive of 900,000 bytes as an illustration: a save of 900,000 bytes passes, while one of 899,996 bytes ends the benchmark with "save failed". At present neither case is examined, because no benchmark of a save exists.

I compare lengths and not contents. A byte comparison inside the loop would read the whole archive again and add a second pass over the data to the figure. Equal objects written in equal order should give archives of equal length, because ids follow the order of first request. Proving that the bytes are correct belongs in the scribe's unit tests.

The generated objects are uniform, so I also want the real archive on the save side. The demo pak is loaded once with loadBuffer before the loop, and a failure there ends the benchmark with "load failed" before anything is timed. The loop then calls the pak's transcribe with a binary writing scribe; the header documents that function as reading or writing the pak's two sections. savePakFile would be the more obvious call, but it writes to a path, and the result would then depend on the disc.

For the pak I do not compare the saved length with the length of the staged file. That file comes from the data build, and whether its writer produces exactly the same length as a fresh in-memory save is something I would have to check first. The benchmark reports the saved length as its "bytes" counter, so a difference from the load's "bytes" counter is visible without being treated as an error. When no pak is staged, the save gives the same kind of message as a missing pak needs: it names DDF_PAK.PAK and the demo_data target.

The throughput figures follow from the same quantities. With a pak of 3 files that saves to 500,000 bytes over 20 iterations, the benchmark processes 10,000,000 bytes and shows "files" as 3 and "bytes" as 500,000. Under the present lines the same pak produces load figures with its file count and size, and no figure for writing it.

No new peer is needed. BM_MemcpyBytes copies the bytes of archive(), which is also what a binary save has to produce, so it is the floor for both directions, and I widen its comment to say so. The comment at the top of the file gets a paragraph on the saves, since it would otherwise describe only half of what is measured. The existing registrations stay as they are, so results stored under the present names remain comparable.

To verify this, I would run the three saves each on their own as well as in a full run, because the archives are built on first use and a single save must not depend on a load having run earlier. Shortening the object array by one before the timed loop should make the object saves end with "save failed". One point to check is memory: during a text save the objects, the expected archive and the scribe's own archive exist at the same time, and the default heap probably has room for that.

@@ -8,6 +8,11 @@
 // the data build writes (GAMEDATA/DDF/DDF_PAK.PAK, a binary archive of path
 // and text pairs), read the way the game reads a pak it has in memory,
 // against memcpy of the same bytes.
+//
+// Both are saved as well, to memory and never to a disc: the same 10,000
+// objects, binary and text, and the demo pak as it was loaded, against the
+// same two copies. Making the objects and loading the pak are not part of a
+// save and are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,10 +65,10 @@
     objects.clear();
 }
 
-ktArray<char> makeArchive(kScribe::keScribeMode mode)
+// Fills objects (empty before) with what every archive of objects holds.
+void makeObjects(ktArray<bObject*>& objects)
 {
     registerFactory_bObject();
-    ktArray<bObject*> objects;
     for (std::int32_t i = 0; i < OBJECTS; ++i)
     {
         bObject* object = new bObject();
@@ -73,6 +78,12 @@
         object->m_previous = i > 0 ? objects[i - 1] : nullptr;
         objects.add(object);
     }
+}
+
+ktArray<char> makeArchive(kScribe::keScribeMode mode)
+{
+    ktArray<bObject*> objects;
+    makeObjects(objects);
     kScribe scribe(mode);
     scribe.transcribe("Objects", objects, true);
     scribe.close();
@@ -124,6 +135,41 @@
     load(state, textArchive(), kScribe::TEXT_READ);
 }
 BENCHMARK(BM_LoadTextArchive)->Unit(benchmark::kMillisecond);
+
+// Saves the objects to memory again and again; expected is the archive the
+// same objects gave in this mode. The scribe's destruction, which frees the
+// bytes it kept, is inside the timed part.
+void save(benchmark::State& state, const ktArray<char>& expected, kScribe::keScribeMode mode)
+{
+    ktArray<bObject*> objects;
+    makeObjects(objects);
+    for (auto _ : state)
+    {
+        kScribe scribe(mode);
+        scribe.transcribe("Objects", objects, true);
+        scribe.close();
+        const ktArray<char>& saved = scribe.getSavedBytes();
+        if (scribe.failed() || saved.getCount() != expected.getCount())
+            state.SkipWithError("save failed");
+        benchmark::DoNotOptimize(saved.begin());
+    }
+    release(objects);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * expected.getCount());
+    state.counters["objects"] = OBJECTS;
+    state.counters["bytes"] = expected.getCount();
+}
+
+void BM_SaveBinaryArchive(benchmark::State& state)
+{
+    save(state, archive(), kScribe::BINARY_WRITE);
+}
+BENCHMARK(BM_SaveBinaryArchive)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTextArchive(benchmark::State& state)
+{
+    save(state, textArchive(), kScribe::TEXT_WRITE);
+}
+BENCHMARK(BM_SaveTextArchive)->Unit(benchmark::kMillisecond);
 
 // What a load of the binary archive cannot avoid, beside the peer: the
 // scribe's own copy of the bytes (into a block the heap clears first), and
@@ -166,7 +212,8 @@
 }
 BENCHMARK(BM_MakeObjectsOnly)->Unit(benchmark::kMillisecond);
 
-// The peer: memcpy of the binary archive's bytes, nothing else.
+// The peer of the binary load and of the binary save: memcpy of the binary
+// archive's bytes, nothing else.
 void BM_MemcpyBytes(benchmark::State& state)
 {
     const ktArray<char>& bytes = archive();
@@ -233,6 +280,38 @@
 }
 BENCHMARK(BM_LoadDemoTextPak)->Unit(benchmark::kMicrosecond);
 
+// The same pak, loaded once, written back to a binary archive in memory.
+void BM_SaveDemoTextPak(benchmark::State& state)
+{
+    const std::vector<char>& bytes = demoPak();
+    if (bytes.empty())
+    {
+        state.SkipWithError("no DDF_PAK.PAK: build the demo_data target");
+        return;
+    }
+    bMemoryPak pak(kTokenPath("GAMEDATA/DDF/DDF_PAK.PAK"), kString("DDF"), kString("DDF"));
+    if (!pak.loadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size())))
+    {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::int32_t size = 0;
+    for (auto _ : state)
+    {
+        kScribe scribe(kScribe::BINARY_WRITE);
+        pak.transcribe(scribe);
+        scribe.close();
+        if (scribe.failed())
+            state.SkipWithError("save failed");
+        size = scribe.getSavedBytes().getCount();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.counters["files"] = pak.getFileList().getCount();
+    state.counters["bytes"] = size;
+}
+BENCHMARK(BM_SaveDemoTextPak)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyDemoTextPak(benchmark::State& state)
 {
     const std::vector<char>& bytes = demoPak();
